When a stage cannot get device memory for all of its class lanes, or the lanes fail to start, it quietly runs on fewer lanes or one class at a time. At verbosity 2 or more, say so and why, so a slow stage can be explained.

The constructor has two silent fallbacks. If `allocate` fails for a lane, the loop calls `cudaGetLastError()`, drops the code it returns and breaks, so the stage goes on with the lanes already in `lanes_`. If `start_lanes` returns false, `started_` is false and nothing else marks it. Both fallbacks are sound, but the only symptom is a slower stage, and the reason is lost at the one point where it is known.

I want one line of output in each case, worded by one small helper because the outcome to describe is the same: how many lanes run, how many were wanted, and why. The allocation branch has to clear the pending error anyway, so I keep that call and pass its code to `cudaGetErrorString` instead of assuming a memory shortage. Throwing or ending the program would be wrong, since the stage can still be completed. The message appears only from verbosity 2, because a run starts at verbosity 1 and its normal output should stay as it is.

Suppose 8 lanes are wanted and the fourth allocation fails. Today nothing is printed. With the change, verbosity 2 gives "Testing classes on 3 lanes instead of 8:" followed by the runtime's error text. If the second allocation fails, only one lane has buffers, and the constructor returns without starting any. The line then says that classes are tested one after another instead of on 8 lanes. A request for a single lane prints nothing, as no side-by-side work is lost.

If memory runs short and the start then fails as well, two lines appear. The second one counts against `lanes_.size()`, the lanes that were about to start, so it follows on from the first. A test should pin down that verbosity 1 stays silent, that the pending CUDA error is still cleared after a failed allocation, and that the wording changes between one and two usable lanes. Forcing the allocation failure probably needs a very large sieve size or a constrained device.

@@ -53,6 +53,17 @@
   (void)lane;
   return false;
 #endif
+}
+
+// Says, at verbosity 2 or more, why a stage tests its classes on fewer lanes than wanted.
+// Fewer than two lanes are never started: the classes then run one after another.
+void note_fewer_lanes(const run_state& state, std::size_t usable, std::size_t wanted, const char* reason) {
+  if (state.verbosity < 2 || wanted < 2) return;
+  if (usable < 2) {
+    std::printf("Testing classes one after another instead of on %zu lanes: %s\n", wanted, reason);
+  } else {
+    std::printf("Testing classes on %zu lanes instead of %zu: %s\n", usable, wanted, reason);
+  }
 }
 
 void wait_for_lanes() {
@@ -140,8 +151,10 @@
   for (std::size_t i = 0; i < wanted; ++i) {
     auto own = std::make_unique<lane>(state);
     if (!own->allocate(state)) {
-      // Out of device memory: the lanes that have their buffers serve.
-      cudaGetLastError();
+      // Out of device memory: the lanes that have their buffers serve. Reading the error
+      // also clears it, so that no class is blamed for it.
+      const cudaError_t error = cudaGetLastError();
+      note_fewer_lanes(state, lanes_.size(), wanted, cudaGetErrorString(error));
       break;
     }
     lanes_.push_back(std::move(own));
@@ -152,6 +165,7 @@
     lanes_[i]->copy_stage_buffers(state_);
     test_next_classes(*lanes_[i]);
   });
+  if (!started_) note_fewer_lanes(state, 0, lanes_.size(), "the device's workers did not start");
 }
 
 class_lanes::~class_lanes() { stop(); }
